When the player changes a setting, Save writes the whole set as this run knows it, starting from what it read at start. Anything that reached the settings file meanwhile, from a second running copy of the game or from a text editor, is silently put back to the old value. Saving should keep such changes, except where this run has changed the same setting; there this run's value wins. The running game should carry on with its own values. A file that is missing, damaged or unreadable when the save happens should be written as it is today.

Save returns early when path is empty or when settings equals written, and otherwise calls Write. Write hands settings.Text() to SaveFile, so the file becomes this run's complete picture. That picture is as old as the last Load or the last successful Write, and nothing on the way looks at what the file holds at that moment.

So one changed setting carries all the others with it. Suppose the file is loaded with musicVolume 100 and effectsVolume 100. A second copy of the game then saves effectsVolume 40, and this run sets musicVolume to 60 and saves. The present code writes 60 and 100, and the 40 is lost without a message. The same happens to a line corrected in a text editor while the game is running.

The information needed to do better is already here. The member written is the state this run started from, settings is what this run wants, and the file is what others want. That is a three-way merge with written as its base: where settings still equals written, this run has no opinion and the file's value stands, and where they differ, the player has chosen here and that choice stands. With the example above, the new lines write musicVolume 60 and effectsVolume 40. If the second copy had set musicVolume to 30 instead, this run's 60 would still win.

A simpler idea is to reload the file before every change, but Load resets settings and would throw away the choices waiting to be saved. Another is to refuse the save when the file has changed, but then the player has to resolve a conflict that in most cases is none. Merging setting by setting avoids both, and it needs no new text for the player.

Merged starts from this run's settings and takes the file's value for each field that this run left alone. I could start from the file's settings and lay this run's changes over them, but then a setting added to the struct later and forgotten here would never be saved. In the direction I choose, a forgotten field only falls back to today's behaviour, where this run's value is written.

Two settings need more than a comparison of single fields. The window's width and height are one choice, and merging them separately could produce a size that nobody picked, so they are taken or kept together. The unknown lines, which a newer game may have written, are compared as a whole list, so lines that such a game adds meanwhile survive a save by this one.

The keys are the other special case. Taking the whole set from one side would drop a rebinding of the jump on the other side just because this run moved the swing. MergedKeys therefore starts from the file's bindings and calls Bind for each action whose key this run has changed. Bind gives the action that had the key the old key in exchange, so the result has no key doing two things. The price is that an action changed only in the file may end up on a different key when both sides want the same one. When the file's keys are the ones this run knows, MergedKeys returns this run's bindings directly.

After a successful write I keep written = settings and do not assign the merged values to either member. If settings took over the file's values, a volume or a language would change in memory without the sound or the messages following, since those only change when their own methods are called. If only written took them, settings would differ from it at once and the next Save would write, putting the old value back as though the player had chosen it.

Keeping this run's own values as the base also makes repeated saves work. In the example, written holds 60 and 100 after the first save while the file holds 60 and 40. If the player then turns the hints off, effectsVolume is still 100 on both sides here, so the 40 is taken from the file again. One consequence is that the options of this run can show 100 while the file holds 40. A player who moves that value away and back before any save has changed nothing as far as Save can tell, and I accept that.

The file has to be read in two places now, so the reading moves out of Load into ReadText, which answers with a FileState. Load treats the three answers as it does now: a missing file or an empty path leaves the defaults, an unreadable file or a directory adds the same problem text, and anything else is parsed. The test for a directory moves along with its reason.

At save time I only merge with a file that reads and parses without a problem. Parse leaves the default in place for each bad line, and a merge would mistake that default for someone's choice and write it over a good value. So for a missing, unreadable or damaged file, WithChangesInFile returns this run's settings and Write does what it does today. A line that is simply absent from a clean file does count as its default, which is also how the next start would read it.

SetDamagedFileAside calls Write as well, right after the rename. The path is normally free by then, so the merge finds no file and the good lines taken by Load are written as before. When the rename fails, Write is still not called from there. The early return in Save stays too: a run that changed nothing leaves the file alone, whatever others did to it. GameApp's call to Save therefore needs no change and still gets the failure text from SaveFile.

A small window remains between reading the file and SaveFile replacing it, in which another copy could still save and be overwritten. Closing it would take a lock shared between processes, which is out of proportion for settings that change a few times in an evening. The window shrinks from the length of a whole run to a single call.

A test should load a file, rewrite it with a different effects volume, change the music volume through Current, save, and expect both values when the file is parsed again, with Current still holding the old effects volume. A second save after another change should keep the foreign value, which pins down the choice of base. Further cases are the same setting changed on both sides, different actions rebound on both sides, and a file damaged between Load and Save, where this run's settings should be written whole.

@@ -1,7 +1,8 @@
 /*
  * Carries the player's settings between the settings file, the options and the parts of the game
- * that obey them. Load fills both the current settings and a copy of what the file is taken to
- * hold; Save compares the two and writes only when they differ. Problems found by Load wait in a
+ * that obey them. Load fills both the current settings and the copy that Save compares them with;
+ * Save writes only when the two differ. A write keeps what others have changed in the file in the
+ * meantime, except where this run has changed the same setting. Problems found by Load wait in a
  * list until SetDamagedFileAside turns them into one report. The remaining methods push language,
  * volumes, keys and camera turn to their users, so a changed setting takes effect there only when
  * its method is called again.
@@ -26,6 +27,22 @@
 
 namespace {
 
+enum class FileState { Missing, Unreadable, Read };
+
+// Puts the whole file at path into text; text is left alone unless the answer is Read. An empty
+// path counts as a missing file.
+FileState ReadText(const std::string& path, std::string& text) {
+    std::error_code error;
+    if (path.empty() || !fs::exists(PathFromUtf8(path), error)) return FileState::Missing;
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Opening a directory as a stream can succeed on some systems, hence the separate test.
+    if (!in || fs::is_directory(PathFromUtf8(path), error)) return FileState::Unreadable;
+    text = content.str();
+    return FileState::Read;
+}
+
 // A name beside path that holds no file yet, for the damaged file to keep.
 std::string BackupName(const std::string& path) {
     std::string name = path + ".damaged";
@@ -44,6 +61,59 @@
     for (std::size_t i = 0; i < problems.size() && i < 3; ++i) text += (i > 0 ? "; " : "") + problems[i];
     if (problems.size() > 3) text += TranslateFormat("; and %s more", {std::to_string(problems.size() - 3)});
     return text;
+}
+
+// A value this run has not changed since base gives way to the file's.
+template <typename T>
+void TakeUnlessChanged(T& value, const T& base, const T& theirs) {
+    if (value == base) value = theirs;
+}
+
+// Puts the keys this run has changed onto the file's bindings, action by action. Bind gives an
+// action that had the key the old one in exchange, so no key ends up doing two things.
+KeyBindings MergedKeys(const KeyBindings& base, const KeyBindings& mine, const KeyBindings& theirs) {
+    if (theirs == base) return mine;
+    KeyBindings merged = theirs;
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        const PlayAction action = static_cast<PlayAction>(i);
+        if (mine.KeyFor(action) != base.KeyFor(action)) merged.Bind(action, mine.KeyFor(action));
+    }
+    return merged;
+}
+
+// Starts from mine and not from theirs, so that a setting missing from this list is still saved
+// with this run's value.
+Settings Merged(const Settings& base, const Settings& mine, const Settings& theirs) {
+    Settings merged = mine;
+    TakeUnlessChanged(merged.fullScreen, base.fullScreen, theirs.fullScreen);
+    // Width and height are one choice: taken together or not at all.
+    if (mine.windowWidth == base.windowWidth && mine.windowHeight == base.windowHeight) {
+        merged.windowWidth = theirs.windowWidth;
+        merged.windowHeight = theirs.windowHeight;
+    }
+    TakeUnlessChanged(merged.musicVolume, base.musicVolume, theirs.musicVolume);
+    TakeUnlessChanged(merged.effectsVolume, base.effectsVolume, theirs.effectsVolume);
+    TakeUnlessChanged(merged.renderScale, base.renderScale, theirs.renderScale);
+    TakeUnlessChanged(merged.invertTurn, base.invertTurn, theirs.invertTurn);
+    TakeUnlessChanged(merged.invertPitch, base.invertPitch, theirs.invertPitch);
+    TakeUnlessChanged(merged.cameraRelativeSteering, base.cameraRelativeSteering, theirs.cameraRelativeSteering);
+    TakeUnlessChanged(merged.hints, base.hints, theirs.hints);
+    TakeUnlessChanged(merged.language, base.language, theirs.language);
+    merged.keys = MergedKeys(base.keys, mine.keys, theirs.keys);
+    TakeUnlessChanged(merged.unknown, base.unknown, theirs.unknown);
+    return merged;
+}
+
+// What to write to path: mine, with the changes others have made to the file since base.
+Settings WithChangesInFile(const std::string& path, const Settings& base, const Settings& mine) {
+    std::string text;
+    if (ReadText(path, text) != FileState::Read) return mine;
+    Settings theirs;
+    std::vector<std::string> problems;
+    theirs.Parse(text, problems);
+    // A bad line reads as its setting's default, which would pass for somebody's choice here.
+    if (!problems.empty()) return mine;
+    return Merged(base, mine, theirs);
 }
 
 }  // namespace
@@ -66,17 +136,14 @@
     // With no file the defaults count as written, so Save creates one only after a setting
     // changes.
     written = settings;
-    std::error_code error;
-    if (path.empty() || !fs::exists(PathFromUtf8(path), error)) return;
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Opening a directory as a stream can succeed on some systems, hence the separate test.
-    if (!in || fs::is_directory(PathFromUtf8(path), error)) {
+    std::string text;
+    const FileState state = ReadText(path, text);
+    if (state == FileState::Missing) return;
+    if (state == FileState::Unreadable) {
         problems.push_back(Translate("it cannot be read"));
         return;
     }
-    settings.Parse(text.str(), problems);
+    settings.Parse(text, problems);
     written = settings;
 }
 
@@ -99,11 +166,13 @@
     problems.clear();
     std::string failure;
     // Calls Write and not Save: Load marked the parsed settings as written, so Save would see no
-    // difference and leave no file at the path. After a failed rename nothing is written here.
+    // difference and leave no file at the path. The rename has freed the path, so Write finds no
+    // file to merge with. After a failed rename nothing is written here.
     if (!error && !Write(failure)) report += "\n" + failure;
 }
 
 bool PlayerSettings::Save(std::string& failure) {
+    // A run that has changed nothing leaves the file alone, even if others have changed it.
     return path.empty() || settings == written || Write(failure);
 }
 
@@ -112,14 +181,18 @@
     // The error is not looked at; whether the write succeeded is decided by SaveFile alone.
     fs::create_directories(PathFromUtf8(path).parent_path(), error);
     std::ostringstream messages;
-    if (!SaveFile(path, settings.Text(), messages)) {
+    // A second running game or a text editor may have changed the file since this run read it.
+    const Settings merged = WithChangesInFile(path, written, settings);
+    if (!SaveFile(path, merged.Text(), messages)) {
         failure = messages.str();
         // The messages may end in a newline, which would leave an empty line where the reason is
         // shown.
         if (!failure.empty() && failure.back() == '\n') failure.pop_back();
         return false;
     }
-    // Updated only on success, so after a failure the next Save tries again.
+    // Updated only on success, so after a failure the next Save tries again. Takes this run's
+    // settings and not the merged ones: a value that came from the file then still counts as
+    // unchanged here, and the next write takes it from the file again.
     written = settings;
     return true;
 }
